The zoom tests of the Y-t recorder accept a recorder that does not zoom. The case with a window near the start of a 100-record recording passes even if every zoom command does nothing, and it never tries the end of the recording. Other zoom cases check that a command is refused but not that the shown window stays put, and the first undo is checked by span only. Please make these cases prove that the window moves when it should, stops at both ends, and stays unchanged after a refusal. One comment there also says zoom in where zoom out is tested.

The weakest case is the one that fills 100 records at 1 s, sets the window to 0 to 10 and calls `ZoomCommand(kZoomOut2)` five times. It discards all five return values and then only asks that `WindowStart` is not below `FirstTime` and that `WindowEnd` is not above `LastTime`. The starting window already meets both conditions. The 40 calls with `kZoomIn2` that follow have the same flaw, because the only check after them is that the span is at least one `SampleInterval`.

Suppose `ZoomCommand` did nothing and always returned 0. Under the present lines the window stays 0 to 10, so the start is not below 0, the end is not above 99, and the span of 10 is at least 1. The case passes. With the new lines the first zoom out already fails, because a return value of 1 is expected and the end has to move beyond 10.

For the start of the recording I split the five zoom-out steps into three checked ones and two unchecked ones. Each of the first three must report a change, keep `WindowStart` on `FirstTime`, and move `WindowEnd` further on without passing `LastTime`. I do not fix the exact end value there, since the existing checks do not settle whether a window that runs past the start is shifted or cut. The last two steps may ask for more than the recording holds, so they keep only the existing bounds checks.

The end of the recording is better settled. The neighbouring case already expects that zooming out tenfold from 1900 to 1990 ends at 1999 with a span of 900, so the window is shifted there and keeps its span. I can therefore ask for exact numbers when starting from 89 to 99: three doublings must give spans of 20, 40 and 80, each ending at `LastTime`. The first step would centre 20 s on 94 and reach 104, so the limit really comes into play.

Zooming in needs both an upper and a lower bound on the result. The existing comment says that the command is refused below two intervals, so after 40 attempts the span must be at least one interval and also less than two. The new upper bound is what a command that does nothing cannot meet.

I also want the refusal itself pinned down at a known window. Starting from 40 to 52, the centre is 46 and halving gives spans of 6, 3 and 1.5. At 1.5 s, with an interval of 1 s, the next `kZoomIn2` has to be refused, `ZoomCommandAllowed` has to agree, and the window has to remain 45.25 to 46.75. I avoid a span of exactly two intervals, because a rounding tolerance could decide that case either way and none of the existing checks speaks about it.

The refusals in the 2000-record case have a smaller gap. After `kZoomWhole` and `kZoomOut2` return 0, the next statement sets a new window of 1900 to 1990. A command that returned 0 but had still moved the window would therefore go unnoticed. Checking 0 and 1999 before that statement closes the gap. The three refusals at the start of the case are covered indirectly, since the tenfold zoom in is checked against 9.9 and 49.5 - 4.95, but a failure there would point at the wrong command. Checking 0 and 99 directly after them names the right place, and I add that `ZoomWholePressed` is false while only 99 s are shown.

The first undo is checked only through a span of 99. A window of 100 to 199 would satisfy that just as well as the window of 0 to 99 that was shown before. Two more checks on the start and the end settle it. The second undo already compares both borders with the saved `a` and `b`, so it needs nothing more.

In the loop over converted data, the last check asks `ZoomCommandAllowed(kZoomWhole)` and stops there. The header describes that function as the state of the menu item, while `ZoomCommand` returns 0 when a command does not apply. The two should agree, so I also issue the command, expect 0, and compare the window with `c.start` and `c.end` again. This runs for each case in the loop.

One comment says that zoom in near the end keeps the span, whereas the statement it describes uses `kZoomOut10`, so I correct the wording. I keep all existing expectations, and the sequence of five steps out and 40 steps in is still run from the same window. The new expectations rest on the header's description of the return value, on the existing checks and on the comments beside them. The recorder itself does not have to change.

@@ -58,6 +58,9 @@
   EXPECT_EQ(ZoomCommand(kZoomUndo), 0);     // no previous window
   EXPECT_EQ(ZoomCommand(kZoomDefault), 0);  // already the default span
   EXPECT_EQ(ZoomCommand(kZoomIn100), 0);    // 99 < 100 intervals
+  EXPECT_DOUBLE_EQ(s.WindowStart, 0);       // a refused command moves nothing
+  EXPECT_DOUBLE_EQ(s.WindowEnd, 99);
+  EXPECT_FALSE(ZoomWholePressed());
   EXPECT_EQ(ZoomCommand(kZoomIn10), 1);
   EXPECT_NEAR(s.WindowEnd - s.WindowStart, 9.9, 1e-9);
   EXPECT_NEAR(s.WindowStart, 49.5 - 4.95, 1e-9);
@@ -66,17 +69,21 @@
   const double a = s.WindowStart, b = s.WindowEnd;
   EXPECT_EQ(ZoomCommand(kZoomUndo), 1);
   EXPECT_DOUBLE_EQ(s.WindowEnd - s.WindowStart, 99.0);
+  EXPECT_DOUBLE_EQ(s.WindowStart, 0);
+  EXPECT_DOUBLE_EQ(s.WindowEnd, 99);
   EXPECT_EQ(ZoomCommand(kZoomUndo), 1);
   EXPECT_DOUBLE_EQ(s.WindowStart, a);
   EXPECT_DOUBLE_EQ(s.WindowEnd, b);
 
-  // Whole file, then zoom out is refused; zoom in near the end keeps the span.
+  // Whole file, then zoom out is refused; zoom out near the end keeps the span.
   EXPECT_EQ(ZoomCommand(kZoomWhole), 1);
   EXPECT_DOUBLE_EQ(s.WindowStart, 0);
   EXPECT_DOUBLE_EQ(s.WindowEnd, 1999);
   EXPECT_TRUE(ZoomWholePressed());
   EXPECT_EQ(ZoomCommand(kZoomWhole), 0);
   EXPECT_EQ(ZoomCommand(kZoomOut2), 0);
+  EXPECT_DOUBLE_EQ(s.WindowStart, 0);  // still the whole file
+  EXPECT_DOUBLE_EQ(s.WindowEnd, 1999);
   SetTimeWindow(1900, 1990);
   EXPECT_EQ(ZoomCommand(kZoomOut10), 1);  // 900 s centred on 1945 passes the end
   EXPECT_DOUBLE_EQ(s.WindowEnd, 1999);
@@ -120,6 +127,9 @@
     EXPECT_DOUBLE_EQ(s.WindowEnd, c.end);
     EXPECT_DOUBLE_EQ(s.FullSpan, c.fullSpan);
     EXPECT_EQ(ZoomCommandAllowed(kZoomWhole), false);
+    EXPECT_EQ(ZoomCommand(kZoomWhole), 0);  // refused, and the window stays
+    EXPECT_DOUBLE_EQ(s.WindowStart, c.start);
+    EXPECT_DOUBLE_EQ(s.WindowEnd, c.end);
   }
 }
 
@@ -146,12 +156,46 @@
   host.Fill(100, 1.0, [](int k) { return Valid(k); });
   InitRecorderTimeAxis(1);
   YtRecorderState& s = YtState();
+  // Against the start: three steps out move the end on while the start stays
+  // on the first record. Two more must not leave the recording either.
   SetTimeWindow(0, 10);
-  for (int i = 0; i < 5; ++i) ZoomCommand(kZoomOut2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double end = s.WindowEnd;
+    EXPECT_EQ(ZoomCommand(kZoomOut2), 1);
+    EXPECT_DOUBLE_EQ(s.WindowStart, s.FirstTime);
+    EXPECT_GT(s.WindowEnd, end);
+    EXPECT_LE(s.WindowEnd, s.LastTime + 1e-9);
+  }
+  for (int i = 0; i < 2; ++i) ZoomCommand(kZoomOut2);
   EXPECT_GE(s.WindowStart, s.FirstTime);
   EXPECT_LE(s.WindowEnd, s.LastTime + 1e-9);
   for (int i = 0; i < 40; ++i) ZoomCommand(kZoomIn2);
   EXPECT_GE(s.WindowEnd - s.WindowStart, s.SampleInterval);  // refused below two intervals
+  EXPECT_LT(s.WindowEnd - s.WindowStart, 2 * s.SampleInterval);
+
+  // Against the end: the end stays on the last record, the span doubles.
+  SetTimeWindow(89, 99);
+  for (double span : {20.0, 40.0, 80.0}) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(ZoomCommand(kZoomOut2), 1);
+    EXPECT_DOUBLE_EQ(s.WindowEnd, s.LastTime);
+    EXPECT_DOUBLE_EQ(s.WindowEnd - s.WindowStart, span);
+  }
+
+  // Zooming in halves the window about its centre, 46, until fewer than two
+  // intervals are left; the refused step leaves the window alone.
+  SetTimeWindow(40, 52);
+  for (double span : {6.0, 3.0, 1.5}) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(ZoomCommand(kZoomIn2), 1);
+    EXPECT_NEAR(s.WindowStart, 46 - span / 2, 1e-9);
+    EXPECT_NEAR(s.WindowEnd, 46 + span / 2, 1e-9);
+  }
+  EXPECT_FALSE(ZoomCommandAllowed(kZoomIn2));
+  EXPECT_EQ(ZoomCommand(kZoomIn2), 0);
+  EXPECT_NEAR(s.WindowStart, 45.25, 1e-9);
+  EXPECT_NEAR(s.WindowEnd, 46.75, 1e-9);
 }
 
 TEST_F(YtTimeAxisTest, PointRecordMapKeepsCursorAndTrigger) {
